setWindowX, setWindowY, setWindowWidth and setWindowHeight accept NaN and infinity and hand them to the engine as a view position or size. Such a value is no pixel measure, and it usually comes from a division by zero in the host's layout code. It should be refused at the call with a log line that names the function, leaving the window's geometry alone. Return values should stay as they are.

Each of the four view geometry setters builds a Post, stores the window id and the float, and sends it. Nothing between the host and the queue looks at the float, so a NaN or an infinity travels like any other number and send() answers 0. The interface promises that refused values are logged and change nothing, but it documents no range for the view position or size. The engine therefore probably takes these floats as they come, and converting a non-finite float to whole pixels has no defined result in C++. I still have to check what the handlers do with one, but no handler can make a useful position out of it.

I want the check at the call, because there the name of the export is known and the bad value has not yet been separated from the code that produced it. The four setters differ only in message type and argument, so one file-local helper, postViewGeometry, can hold the rule, and each setter passes its own DP_SITE so that the log line names the right function. Replacing the value with 0 would be the other simple option, but that would move or collapse the window instead of leaving it alone. I also do not want to refuse negative numbers: a negative position can be legitimate, and a limit on sizes would be a new rule. The canvas setters have a documented range of 1 to 100000, so the engine probably refuses bad values there already, and I leave them out.

The return value needs care. The interface reserves -1 for an engine that is not running or a call that fails on an exception, while a refused value is only logged. The helper therefore returns 0 for a non-finite value when the Post is ready. When it is not ready, the call goes on to send(), which logs its usual refusal and returns -1. The id is stored before ready() is asked, so a failure while copying it is also reported by send(). For the log line I use logFailure, which gives "setWindowX() failed: " followed by the reason. It is meant for exceptions, but its wording suits this case too.

With a started engine, setWindowX(id, NAN) today queues a SetWindowX message carrying NaN and returns 0. Afterwards it logs the failure, queues nothing and still returns 0. setWindowWidth(id, 1280) passes std::isfinite, so it posts SetWindowWidth with 1280 and returns the result of send(), exactly as now. The benchmarks pass plain values such as 0, 720 and 1280, which take this same path.

A test should call each of the four setters with NaN, positive infinity and negative infinity, and check that the result is 0 and the geometry last set is kept. It should also check that a finite negative position is still posted, and that NaN before the engine starts still gives -1. The comment at the top says that every other call posts one message, so it has to mention this exception.

@@ -2,14 +2,35 @@
  * Window-level controls: creating and destroying preview windows, running and quitting the engine
  * loop, placing and sizing windows and their canvas, scaling, fonts and pausing the preview.
  * createWindow and quit forward to site-aware helpers. Every other call posts one message, most of
- * them keyed by the window id.
+ * them keyed by the window id; a view position or size that is not a finite number is logged and
+ * not posted.
  */
 #include "dorvo_preview.h"
 
 #include "exportframe.h"
 
+#include <cmath>
+
 using namespace dorvo_preview;
 using namespace dorvo_preview::frame;
+
+namespace {
+
+// Posts one coordinate or extent of the view. NaN and infinity are refused here: they are logged
+// under the export's name and change nothing. As for other refused values the answer is then 0;
+// -1 stays reserved for a call that cannot be posted, which send() reports.
+int postViewGeometry(const Site& site, MsgType type, const char* windowId, float value) noexcept
+{
+    Post post(site, type);
+    post.str1(windowId);
+    if (post.ready() && !std::isfinite(value)) {
+        logFailure(site, "the value is not a finite number");
+        return 0;
+    }
+    return post.real(value).send();
+}
+
+} // namespace
 
 const char* createWindow(void) noexcept
 {
@@ -45,22 +66,22 @@
 
 int setWindowX(const char* windowId, float x) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWindowX).str1(windowId).real(x).send();
+    return postViewGeometry(DP_SITE, MsgType::SetWindowX, windowId, x);
 }
 
 int setWindowY(const char* windowId, float y) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWindowY).str1(windowId).real(y).send();
+    return postViewGeometry(DP_SITE, MsgType::SetWindowY, windowId, y);
 }
 
 int setWindowWidth(const char* windowId, float width) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWindowWidth).str1(windowId).real(width).send();
+    return postViewGeometry(DP_SITE, MsgType::SetWindowWidth, windowId, width);
 }
 
 int setWindowHeight(const char* windowId, float height) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWindowHeight).str1(windowId).real(height).send();
+    return postViewGeometry(DP_SITE, MsgType::SetWindowHeight, windowId, height);
 }
 
 int setWindowBackColor(const char* windowId, const char* color) noexcept
